The value of the per-iteration safety bound is checked directly only at its default floor of ten million, though tests may lower that floor. Check the value under a lowered floor too, on both sides of the crossover with the node budget, and have tests that lower the floor put back the value they found.

The table in the `SafetyBound` test compares `IterationMoveBound(c.budget)` with an expected bound, but nothing there sets `IterationMoveFloor`. The expectations therefore cover only the default of ten million: budget 0 gives 10,000,000 and budget 2,000,000 gives 200,000,000. The floor is adjustable, and `DenseBoardTest` lowers it to 1,000,000 through `Floor`. The search limits describe the bound as the larger of 100 times the node budget and the floor, so a lowered floor must also move the budget at which the budget term takes over. If the function compared against a fixed ten million in some cases, this table would still pass.

With a floor of 1,000,000 the crossover is at budget 10,000. Budgets 5000 and 10000 must both give 1,000,000, and 10001 must give 1,000,100. At the default floor, 10001 would give 10,000,000, because 100 times that budget is far below ten million. I also want -5 to give the lowered floor, since the existing table already holds a negative budget to the default one. These values follow directly from the documented rule and need no search to run.

A second test that changes the global also needs a safe way to restore it. The fixture does this today in `TearDown`, which writes the literal `10'000'000`. Copying that pattern would repeat the default in another place, and both copies would be wrong if the default ever changed. I prefer a small scoped object that remembers the value it finds and restores it in its destructor. I could add a floor column to the existing table instead, but the loop would still need the same restoring step, and most rows would only repeat the default.

`DenseBoardTest` can hold the same object as a member. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so the floor is lowered throughout the test body, as it is now. The saved value has to be read before the new floor is written. A default member initializer guarantees this, because it runs before the constructor body. Copying is disabled so that two objects cannot both restore the floor. After the scope ends, the new test should also check that budget 25000 gives 10,000,000 again. That pins down the restoration, because under the lowered floor the same budget would give 2,500,000.

@@ -129,14 +129,30 @@
   for (const Case& c : cases) EXPECT_EQ(IterationMoveBound(c.budget), c.bound) << c.budget;
 }
 
+// Sets the bound's floor for as long as it lives, then puts back the one it found.
+struct ScopedMoveFloor {
+  explicit ScopedMoveFloor(std::int64_t floor) { IterationMoveFloor = floor; }
+  ~ScopedMoveFloor() { IterationMoveFloor = Before; }
+  ScopedMoveFloor(const ScopedMoveFloor&) = delete;
+  const std::int64_t Before = IterationMoveFloor;
+};
+
+TEST(SafetyBound, FollowsALoweredFloor) {
+  {
+    const ScopedMoveFloor lowered(1'000'000);
+    for (const std::int32_t budget : {-5, 5000, 10000}) EXPECT_EQ(IterationMoveBound(budget), 1'000'000u) << budget;
+    EXPECT_EQ(IterationMoveBound(10001), 1'000'100u);
+  }
+  EXPECT_EQ(IterationMoveBound(25000), 10'000'000u);
+}
+
 // The cut of an exploding iteration comes at the bound's floor; a lower one
 // than the program's ten million shows the same under the sanitizers at a
 // tenth of the cost.
 class DenseBoardTest : public ::testing::TestWithParam<DenseBoard> {
  protected:
   static constexpr std::int64_t Floor = 1'000'000;
-  void SetUp() override { IterationMoveFloor = Floor; }
-  void TearDown() override { IterationMoveFloor = 10'000'000; }
+  const ScopedMoveFloor Lowered{Floor};
 };
 
 // Boards no game reaches (or none reaches soon) make the first iteration's
